The top panel tests follow a credits count-up step by step for a single gain. The largest gain and the restart after an interruption are checked only at the start or at the end, so wrong amounts in between, or leftover steps of an abandoned count-up, can pass unnoticed. Please have these tests check the shown credits, the counting state and the settled balance at each step. Also cover gains on both sides of a doubling boundary, and a new balance that arrives between two steps and lies below the amount already shown. The existing expectations must stay.

The credits count-up is a sequence of texts over time, but most of the checks here look at its ends. For the largest gain, the test calls `credits(4294967295u)`, advances the loop by `32 * 0.15` seconds and compares one text. For the interrupted count-up, it checks "1,001" straight after `credits(5000)`, advances 3 seconds and compares "5,000". Whatever the field shows between those points is not examined.

The comment on the largest gain makes a precise claim: 31 steps add 2,147,483,647, and the 32nd would pass the 32-bit maximum. Only the final text is compared, however. A panel that jumped from 900 straight to the target, or wrapped on the way and then recovered, would pass.

The interrupted case has a similar hole. If the steps toward 1,100 kept running after `credits(5000)`, the old sequence would reach its target well before the new one. After 3 seconds the field would very likely still read "5,000", so the test could not tell a replaced count-up from two that run together.

I therefore want one place in the test file that knows the whole course of a count-up and compares the panel with it at each step. The expected values follow a simple rule: add 1, then 2, then 4 and so on, and cut the value to the target once a sum reaches or passes it. `countUpValues` computes this list. It works in 64 bits, because the last sum for the largest gain exceeds 32 bits before it is cut.

The alternative is to write literal arrays for every course. That is readable for a gain of 100, but 32 literals for the largest gain are hard to review and easy to mistype. The risk of a computed expectation is that it repeats a mistake of the panel. I limit that risk by keeping the existing literal texts and by giving each followed count-up a step count worked out by hand, which `followCountUp` must return.

The time of sampling matters. The steps are 0.15 seconds apart, so sampling at exact multiples of 0.15 over 32 steps makes the result depend on how the sums of doubles round. `followCountUp` first advances by 0.075 seconds and then by 0.15 seconds per step, so each sample falls in the middle of an interval. The existing loop with `loop.advance(0.15)` still pins the exact moments for the short gain.

At each sample I compare three things: the text of `tfCredits`, `countingUp()` and `settledCredits()`. The settled value should stay at the start until the last step, and then become the target. The interrupted test already relies on this in its comment, since the restart begins from 1,000 and not from 1,007, but it never reads `settledCredits()` at that point. I also add that comparison to the step loop of the first test.

The coin needs some care. The first test expects `moneyIcon()->isPlaying()` during a count-up of less than a second. The largest gain counts for 4.65 seconds, and whether the drawn clip keeps playing that long depends on the art, which I would have to check. So the shared helper only requires the coin to be stopped on frame 1 at the end, and the playing check stays where it is.

Take the largest gain as an example. Today, starting from 900, the test sees one text, "4,294,967,295", after 4.8 seconds. With the new check it sees "901" at the first sample, "903" at the second, and "2,147,484,547" at the 31st, still counting and still settled at 900. The 32nd sample gives "4,294,967,295" with the count-up ended, 4.725 seconds after the start. The final literal comparison remains.

The end condition deserves its own cases. After n steps the sum is 2^n - 1, so a gain of 3 ends in two steps while a gain of 4 needs a third. A comparison that is off by one would show exactly there, for instance as an additional step with the target already on display. I take gains on both sides of such boundaries, up to 65,535 with 16 steps and 65,536 with 17. Running them one after another on the same panel also shows that each count-up begins from the last balance with an increment of 1.

For the interruption, I want a case in which leftover steps cannot hide behind the new ones. The count from 1,000 to 5,000 shows "1,063" after 0.85 seconds, because its sixth step falls at 0.75 seconds. Its next step, to 1,127, is due 0.05 seconds later. The new count-up is first sampled 0.075 seconds after it starts, so a leftover step would already have replaced "1,001" by then.

The new balance in that case is 1,050. This is above the settled 1,000 but below the 1,063 on display, so it also shows which of the two the panel compares with. It has to count from 1,000 again, show "1,001" and reach "1,050" in six steps. I then advance 3 more seconds and expect nothing to move, because the abandoned count-up would have reached 5,000 in that time.

The player without coins gets a small extension. At present the test only checks that 300 shows at once. It should also say that no count-up is running and that 300 is now the settled value, and that a further gain of 10 counts normally in four steps. That panel is `fresh` and not the fixture's own, which is why the helper takes the panel as a parameter.

The panel itself stays as it is. I rely on it cancelling the old steps when a new balance arrives, and it probably does so through its `countTasks_` scope. A fall in the balance during a running count-up would be a reasonable further case, but how the panel handles it still has to be checked, so I do not pin it here. The additional standard headers cover the vector, the string, the fixed-width integers and `std::min`.

@@ -2,8 +2,12 @@
 // keys and the sound switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/vo/UserVO.h"
 #include "modules/common/view/TwinButton.h"
@@ -21,6 +25,29 @@
 
 namespace {
 
+// The values that a count-up shows, one for each step. The steps add 1, 2, 4 and so on, and the
+// step whose sum reaches or passes the target shows the target and is the last.
+std::vector<std::uint32_t> countUpValues(std::uint32_t from, std::uint32_t to) {
+    std::vector<std::uint32_t> values;
+    // 64 bits, since the last sum may pass the 32-bit maximum before it is cut.
+    std::uint64_t value = from;
+    for (std::uint64_t increment = 1; value < to; increment *= 2) {
+        value = std::min<std::uint64_t>(value + increment, to);
+        values.push_back(static_cast<std::uint32_t>(value));
+    }
+    return values;
+}
+
+// The number with a comma before each group of three digits: 1234567 gives "1,234,567".
+std::string grouped(std::uint32_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 // Without the generated art SetUp skips before the panel exists, and the test bodies do not run.
 // The rating starts at the bottom of a level that spans 0 to 500.
 struct Panel : ::testing::Test {
@@ -46,6 +73,24 @@
         user.credits = c;
         panel->updateCredits(user);
     }
+    // Follows a count-up that has just started on `p` to its end and checks every step of it.
+    // Returns the number of steps, for comparison with a number worked out by hand. The samples
+    // fall in the middle between two steps, so rounding of the times cannot matter.
+    std::size_t followCountUp(TopPanel& p, std::uint32_t from, std::uint32_t to) {
+        const auto values = countUpValues(from, to);
+        loop.advance(0.075);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " from " << from << " to " << to);
+            if (i > 0) loop.advance(0.15);
+            const bool last = i + 1 == values.size();
+            EXPECT_EQ(p.getChild<vp::TextField>("tfCredits")->text(), grouped(values[i]));
+            EXPECT_EQ(p.countingUp(), !last);
+            EXPECT_EQ(p.settledCredits(), last ? to : from);
+        }
+        EXPECT_FALSE(p.moneyIcon()->isPlaying());
+        EXPECT_EQ(p.moneyIcon()->currentFrame(), 1);
+        return values.size();
+    }
 };
 
 }  // namespace
@@ -63,6 +108,7 @@
         EXPECT_EQ(text("tfCredits"), expected);
         EXPECT_TRUE(panel->countingUp());
         EXPECT_TRUE(panel->moneyIcon()->isPlaying());
+        EXPECT_EQ(panel->settledCredits(), 1000u);  // moves only when the count-up ends
         loop.advance(0.15);
     }
     EXPECT_EQ(text("tfCredits"), "1,100");  // 0.9 s after the start
@@ -78,13 +124,44 @@
     EXPECT_FALSE(panel->countingUp());
     credits(900);
     EXPECT_EQ(text("tfCredits"), "900");
+    EXPECT_FALSE(panel->countingUp());
+    EXPECT_EQ(panel->settledCredits(), 900u);
 
     // The largest gain still ends within 32 steps, on the exact value.
     credits(4294967295u);
     // From 900 the gain is 4,294,966,395. After 31 steps 2,147,483,647 has been added, and the
     // 32nd would pass the 32-bit maximum, so the text must land on the target and not wrap.
-    loop.advance(32 * 0.15);
+    EXPECT_EQ(followCountUp(*panel, 900, 4294967295u), 32u);
     EXPECT_EQ(text("tfCredits"), "4,294,967,295");
+}
+
+TEST_F(Panel, ACountUpEndsOnTheStepThatCoversTheGain) {
+    struct Case { std::uint32_t gain; std::size_t steps; };
+    // After n steps 2^n - 1 has been added. A gain of exactly that much ends with step n, and a
+    // gain of one more needs another step.
+    const Case cases[] = {
+        {2, 2},
+        {3, 2},
+        {4, 3},
+        {7, 3},
+        {8, 4},
+        {1000, 10},
+        {1023, 10},
+        {1024, 11},
+        {65535, 16},
+        {65536, 17},
+    };
+    std::uint32_t balance = 1000;
+    credits(balance);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gain);
+        // Each count-up starts from the balance the one before ended on, and adds 1 first again.
+        const std::uint32_t from = balance;
+        balance += c.gain;
+        credits(balance);
+        EXPECT_EQ(text("tfCredits"), grouped(from + 1));
+        EXPECT_EQ(followCountUp(*panel, from, balance), c.steps);
+    }
 }
 
 TEST_F(Panel, AnInterruptedCountUpStartsAgainFromTheSettledValue) {
@@ -94,9 +171,10 @@
     EXPECT_EQ(text("tfCredits"), "1,007");
     credits(5000);
     // The settled value moves only when a count-up ends, so it is still 1,000 here. The new gain
-    // of 4,000 needs 12 steps, as 4,095 is the first sum to cover it, and 3 s is ample.
+    // of 4,000 needs 12 steps, as 4,095 is the first sum to cover it.
+    EXPECT_EQ(panel->settledCredits(), 1000u);
     EXPECT_EQ(text("tfCredits"), "1,001");  // from 1,000 again, not from 1,007
-    loop.advance(3);
+    EXPECT_EQ(followCountUp(*panel, 1000, 5000), 12u);
     EXPECT_EQ(text("tfCredits"), "5,000");
 
     UserVO broke;
@@ -109,6 +187,34 @@
     // A balance of zero does not serve as a start for counting: the 300 shows at once, where a
     // count-up would show 1 first.
     EXPECT_EQ(fresh->getChild<vp::TextField>("tfCredits")->text(), "300");
+    EXPECT_FALSE(fresh->countingUp());
+    EXPECT_EQ(fresh->settledCredits(), 300u);
+    // The 300 does serve as a start: the next gain shows 301, 303, 307 and 310.
+    broke.credits = 310;
+    fresh->updateCredits(broke);
+    EXPECT_EQ(followCountUp(*fresh, 300, 310), 4u);
+}
+
+TEST_F(Panel, ANewBalanceBetweenTwoStepsReplacesTheCountUp) {
+    credits(1000);
+    credits(5000);
+    // The sixth step falls at 0.75 s and the seventh, to 1,127, would follow at 0.9 s. The new
+    // balance comes 0.05 s before that, so a step left over would run ahead of the first sample
+    // of the new count-up and spoil its text.
+    loop.advance(0.85);
+    EXPECT_EQ(text("tfCredits"), "1,063");
+    EXPECT_TRUE(panel->countingUp());
+
+    // 1,050 is less than the text shows but more than the settled 1,000, so it counts up.
+    credits(1050);
+    EXPECT_EQ(text("tfCredits"), "1,001");
+    EXPECT_EQ(followCountUp(*panel, 1000, 1050), 6u);
+
+    // The count-up toward 5,000 would have ended within this time.
+    loop.advance(3);
+    EXPECT_EQ(text("tfCredits"), "1,050");
+    EXPECT_FALSE(panel->countingUp());
+    EXPECT_EQ(panel->settledCredits(), 1050u);
 }
 
 TEST_F(Panel, RatingTextLevelAndProgress) {
